In the supplier ledger search, a date that is still being typed is ignored when the search starts without the focus leaving the date field, so the list is filtered by the old date. Searching by date should use the typed date, and should not run when that date is refused.

`SearchBtnClick` reads `DTP1->date()` and `DTP2->date()` directly when it emits `searched`. A `DateEdit` keeps typed characters pending until the date is whole, or until Enter or Tab, and it offers `takeTyped` for the moment before a button reads the date. This handler never calls it. A mouse click normally moves the focus, so the field has probably taken its text by then. The button's keyboard shortcut starts the search with the focus still in the date field, and the condition is then built from the date held before the typing began.

Suppose `DTP1` holds 2026-03-10 and the operator types "2026-3-4" over it. The day has only one digit, so the field keeps waiting. Today the shortcut emits a condition that starts at 2026-03-10, although the field shows the other text. With the pending text taken first, the condition starts at 2026-03-04. If the operator types "2026-13-4" instead, today's search silently runs from 2026-03-10. With the check in place, `takeTyped` returns false, the focus goes to that field and nothing is emitted.

I call `takeTyped` in the handler because that is the point where the dates are read, and the `DateEdit` interface describes the function for exactly this use. Moving the focus to the button first would also end the typing, but it would not tell the handler whether the date was refused. The fields are checked in order and the handler stops at the first refusal, so the operator deals with one wrong date at a time. `DateEdit` reports a refused date itself, so I add no second message. The check runs only when the chosen field's control is `Dates`, since the other kinds of field do not search by date. The handler now needs the control kind twice, so I read it once and use it for the choice of value as well.

A test should select a date field, type an unfinished but valid date into `DTP1`, call `SearchBtnClick` without moving the focus, and expect the typed date among the emitted values. It should do the same for `DTP2`. Another case should type a date that does not exist and expect no `searched` signal. List fields should still take their value from `Cmbvalue`, and text fields from `SearchStrEdt`. The description of `SearchBtnClick` in the opening comment also has to mention the new first step.

@@ -3,9 +3,9 @@
  * emits the result as an SQL condition. The field combo is filled in the order of the ledger's
  * searchFields, so its index doubles as the index into that list. TiaoJianCmbChange shows the
  * control that matches the chosen field's kind and reloads the values for list fields.
- * SearchBtnClick builds the condition from the index, the value, both dates and the match mode,
- * and emits searched. The dialog never accepts itself; closing it is left to the receiver of the
- * signal.
+ * SearchBtnClick first takes a date still being typed and stops if it is refused, then builds the
+ * condition from the index, the value, both dates and the match mode, and emits searched. The
+ * dialog never accepts itself; closing it is left to the receiver of the signal.
  */
 #include "supplierledgersearch.h"
 
@@ -135,11 +135,21 @@
         TiaoJianCmb->setFocus();
         return;
     }
+    using Control = LedgerSearchField::Control;
+    const Control control = SupplierLedgerOf(m_kind).searchFields.at(index).control;
+    // The button's shortcut leaves the focus in a date field, so what is typed there is taken
+    // now. DateEdit reports a refused date itself; the search then does not run.
+    if (control == Control::Dates) {
+        for (DateEdit *date : std::initializer_list<DateEdit *>{DTP1, DTP2}) {
+            if (!date->takeTyped()) {
+                date->setFocus();
+                return;
+            }
+        }
+    }
     // Only list fields take their value from the combo. Text and date fields take the text edit's
     // content, and date fields also pass the two dates separately.
-    const bool list =
-        SupplierLedgerOf(m_kind).searchFields.at(index).control == LedgerSearchField::Control::List;
-    const QString value = list ? Cmbvalue->currentText() : SearchStrEdt->text();
+    const QString value = control == Control::List ? Cmbvalue->currentText() : SearchStrEdt->text();
     // The match is exact when Opt2 is checked and fuzzy otherwise; fuzzy is the default because
     // Opt1 starts checked.
     emit searched(LedgerSearchCondition(m_kind, index, value, DTP1->date(), DTP2->date(),
